Layer data compressed with gzip is rejected when the compressed bytes consist of several gzip members in a row, even though the format allows this and common gzip tools read such data as one stream. A layer whose members together hold the expected number of bytes should load. Layers that load today must keep loading, and a damaged later member should still make the layer fail.

`inflateExact` sets up zlib with a window argument of 15 + 32, so it detects a zlib or gzip header by itself, and then calls `inflate` once with `Z_FINISH`. For gzip input, zlib returns `Z_STREAM_END` at the end of the first member and leaves any following member unread in `next_in` and `avail_in`. The present code computes `produced` straight after that call, so it only ever counts the first member. The gzip format explicitly allows members to be concatenated, and writers that append to a stream or compress in blocks produce such data.

Take a 2x2 layer, which needs 16 bytes, stored as two gzip members of 8 bytes each. Today the single call ends with `Z_STREAM_END` and `avail_out` at 8, so `produced` is 8. The function promises exactly `expected` bytes, and the layer decoder is declared to fail on data that does not hold exactly the right number of tiles, so this layer is refused. With the new loop, `inflateReset` prepares the same `z_stream` for the second member, which writes its 8 bytes directly behind the first. Then `avail_out` is 0 and `produced` is 16.

I reset the stream instead of opening a new one because `inflateReset` keeps the header detection and leaves the input and output pointers where they are. `produced` can therefore still be derived from `avail_out`, and the check with one extra byte also works for the last member that was started. Decoding each member into its own string and joining the results would need a second size limit for no gain. The zlib format has no notion of members, so the loop runs only if the input itself begins as gzip.

The loop has to be careful about what follows a finished member. If 8 bytes of output are followed by zero padding, `startsGzipMember` returns false and `produced` stays 8, exactly as now. If the first member already fills all 16 bytes, `avail_out` is 0 and the loop is not entered, so whatever follows is ignored as it is today and no layer that loads now begins to fail. An empty member adds no output, but the loop moves past it. If a later member is damaged or cut off, `rc` is no longer `Z_STREAM_END`, so the loop stops and the error code reaches the checks that follow. The wording of that failure may differ from today's, because the later member was previously not read at all.

Tests should pin down two members that together give the exact size, and an empty member in front of a full one. They should also cover a second member that is truncated, and one that pushes the total past the expected size; both must fail. A complete single member followed by stray bytes should keep loading, and a short one followed by zero bytes should keep failing.

@@ -68,7 +68,14 @@
     return Base64::Ok;
 }
 
-// Inflates zlib or gzip data (auto-detected) into exactly `expected` bytes.
+// Whether a gzip member starts at `p`: the two magic bytes and then the method, which is always 8
+// (deflate).
+bool startsGzipMember(const Bytef* p, size_t size) {
+    return size >= 3 && p[0] == 0x1F && p[1] == 0x8B && p[2] == 8;
+}
+
+// Inflates zlib or gzip data (auto-detected) into exactly `expected` bytes. Several gzip members
+// in a row count as one stream.
 bool inflateExact(const std::string& in, std::string& out, size_t expected, std::string& why) {
     z_stream zs{};
     // 15 is the largest window zlib knows, and adding 32 makes it detect a zlib or gzip header by
@@ -82,7 +89,21 @@
     zs.avail_in = uInt(in.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = uInt(expected);
+    // Only gzip knows members, so data that begins as zlib is never continued.
+    const bool gzip = startsGzipMember(zs.next_in, zs.avail_in);
     int rc = inflate(&zs, Z_FINISH);
+    // zlib stops at the end of each gzip member. While output is still missing and another member
+    // follows, the reset stream goes on behind the bytes written so far: inflateReset leaves the
+    // input and output positions alone. Other bytes after a member are not looked at, and neither
+    // is anything that follows once the output is full.
+    while (gzip && rc == Z_STREAM_END && zs.avail_out > 0 &&
+           startsGzipMember(zs.next_in, zs.avail_in)) {
+        rc = inflateReset(&zs);
+        if (rc != Z_OK) break;
+        // A broken or truncated member leaves an error in rc, which ends the loop and is judged
+        // below like that of a single stream.
+        rc = inflate(&zs, Z_FINISH);
+    }
     // Taken before the extra call below, which reuses avail_out for its one-byte buffer.
     size_t produced = expected - zs.avail_out;
     bool more = false;
